Latency collectors are created with an empty tag list, so their figures can only be told apart by name, and that name holds just the model name and a state number. Two models with the same name produce identical collector names. Tag each latency collector with `model_id` (the crc32), `state` (the state as a word) and, when the instance name is not empty, `instance`. Commas and equals signs in the instance name should become underscores, because tags are written as `k=v,k=v`. The latency log messages should also show the state word, so that they can be matched to the tags. Collector names and return values stay as they are.

`update_latency` creates a `MetricCollector` the first time a state receives a sample. It builds the name from `model_name_`, the text `_latency_` and the state's number, and it passes an empty `std::vector<std::string>` as the tags. The name is therefore the only thing that says where the figures come from. It contains neither `crc32_` nor `instance_name_`, although the record holds both.

That is a real gap, because model names need not be unique. The program's tests expect `unknown_latency_4` for a record in the active state, so models without a proper name probably share the name `unknown`. Two such models with different crc32 values then produce two collectors with the same name and no tags, and nobody reading the figures can say which model is slow.

The number at the end of the name is the second weakness. It only means something to a reader who knows the numbering of `ENDPOINT_STATE`, and 4, 5 and 6 are easy to confuse. The log messages do not help much: the trace message in `get_latency` prints the bare number, while the two error messages and the two debug messages print no state at all.

I could put the crc32 or the instance name into the collector name, but the existing name is relied upon, and a longer one would break whoever looks a collector up by it. The constructor already accepts tags as a flat list of key, value, key, value, which is the intended place for this information. So I leave the name expression alone and fill in the second argument.

I choose three keys. `model_id` carries the crc32 in decimal, matching the debug messages, which already print `crc32_` after the words "model id:". `state` carries a word such as `active_slow`. `instance` carries the instance name. I do not add a tag for the model name, because the collector's name already begins with it.

Take a record with model name `unknown`, crc32 305419896 and instance name `cam0`, and a first sample of 2.5 in state 4. Under the present lines the collector is called `unknown_latency_4` and its tag list is empty. Under the new lines the name is the same and the list is `model_id`, `305419896`, `state`, `active`, `instance`, `cam0`. A second model called `unknown` with another crc32 gets the same name but a different `model_id`, so the two can be told apart.

Tag values need some care. The stats library writes tags as `k1=v1,k2=v2`, so a comma or an equals sign inside a value would look like the start of another tag or value. The crc32 consists of digits and the state words are fixed, so only the instance name can contain such characters. I replace both characters with an underscore, so that `a,b=c` becomes `a_b_c`. Two unusual instance names could become equal that way, but `model_id` still separates different models. An empty instance name produces no `instance` tag, because a key with nothing after it tells the reader nothing.

For the state word I write a switch over the enumerators in an unnamed namespace, since nothing outside this source file needs it. I could cover just the three states that `is_inference_state` accepts, because only those ever get a collector. The error messages, however, are printed precisely for the other states, and there the word is most useful, so the switch covers the whole enumeration. The type has a fixed 32-bit base, which means a value outside the enumerators is possible; it falls through to `unknown`. I leave out a `default` label so that a compiler warning can point at a state added later.

In the log messages I keep the existing wording and only append to it. Asking `get_latency` for state 3 on instance `cam0` currently logs `cam0: endpoint state not suitable for running inferences`, and it will log `cam0: endpoint state not suitable for running inferences: 3 idle`. The trace message keeps its number and gains the word after it. The debug messages gain `in state:` and the word. The error and trace messages both show the number because it identifies a state that falls back to `unknown`.

One effect reaches beyond the log itself. The logger's `error` throws `LimitReached` with the composed message once the error maximum is reached, so whoever catches that exception sees the longer text as well. The old wording is still contained in it, so a search for that wording still succeeds. Code that compares the whole message would notice the difference, and I still have to check that none does.

The cost is small. The tag list is built only when a state's collector is created, not for every sample. The log calls receive a pointer to a fixed string, so they allocate nothing extra when their level is disabled. The tags never change after creation, which suits a record whose crc32 and instance name are fixed at construction. The list is built while `latency_mutex_` is held, but the work is a few short strings and happens once per state.

A test can read the tags through the snapshot, which holds a weak pointer to its collector, and then call `get_tags`. It should pin down the complete list for a normal instance name, the missing `instance` key for an empty one, and the underscores for a name such as `a,b=c`. It should also check that two records with the same model name and different crc32 values share a collector name but differ in `model_id`. A further case should confirm that a refused state still returns 1 from `update_latency` and has no snapshot.

@@ -1,12 +1,15 @@
 /*
  * Keeps latency statistics for a model, one collector per endpoint state, next to the fixed values
- * set at construction. A sample enters through update_latency, which creates the state's collector
- * on first use; get_latency then answers the mean, and get_latency_snapshot the fuller figures.
+ * set at construction. A sample enters through update_latency, which creates the state's collector,
+ * tagged with the model and the state, on first use; get_latency then answers the mean, and
+ * get_latency_snapshot the fuller figures.
  * These three hold the same mutex from start to finish, so a reader waits for an update in
  * progress. The other getters here only log and answer an empty or zero result.
  */
 #include "model/Model.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,58 @@
   return state == ENDPOINT_STATE_ACTIVE || state == ENDPOINT_STATE_ACTIVE_SLOW ||
          state == ENDPOINT_STATE_THERMAL_ACTIVE_SLOW;
 }
+
+namespace {
+
+// The state as a word, for tags and log messages. Without a default label, so that the compiler can
+// point out a state that is missing here.
+const char* endpoint_state_name(ENDPOINT_STATE state) {
+  switch (state) {
+    case ENDPOINT_STATE_INIT:
+      return "init";
+    case ENDPOINT_STATE_PENDING_CONFIGURATION:
+      return "pending_configuration";
+    case ENDPOINT_STATE_CONFIGURATION_FAILED:
+      return "configuration_failed";
+    case ENDPOINT_STATE_IDLE:
+      return "idle";
+    case ENDPOINT_STATE_ACTIVE:
+      return "active";
+    case ENDPOINT_STATE_ACTIVE_SLOW:
+      return "active_slow";
+    case ENDPOINT_STATE_THERMAL_ACTIVE_SLOW:
+      return "thermal_active_slow";
+    case ENDPOINT_STATE_LIGHT_SLEEP_BYPASS:
+      return "light_sleep_bypass";
+    case ENDPOINT_STATE_FAIL_SAFE:
+      return "fail_safe";
+    case ENDPOINT_STATE_THERMAL_UNKNOWN:
+      return "thermal_unknown";
+    case ENDPOINT_STATE_INACTIVE:
+      return "inactive";
+    case ENDPOINT_STATE_FAULT:
+      return "fault";
+  }
+  return "unknown";
+}
+
+// Tags are written out as "k1=v1,k2=v2", so neither separator may occur inside a value.
+std::string tag_value(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '='; }, '_');
+  return text;
+}
+
+// Key, value, key, value, ...; an empty instance name gives no instance tag.
+std::vector<std::string> latency_tags(const std::string& instance_name, uint32_t crc32, ENDPOINT_STATE state) {
+  std::vector<std::string> tags{"model_id", std::to_string(crc32), "state", endpoint_state_name(state)};
+  if (!instance_name.empty()) {
+    tags.emplace_back("instance");
+    tags.push_back(tag_value(instance_name));
+  }
+  return tags;
+}
+
+}  // namespace
 
 // Null pair lists, stream or sections are replaced by empty ones, so the getters of these four do
 // not answer a null pointer.
@@ -62,12 +117,14 @@
 std::optional<double> Model::get_latency(ENDPOINT_STATE state) {
   std::lock_guard<std::mutex> lock(latency_mutex_);
   if (!is_inference_state(state)) {
-    logger_->error(instance_name_ + ": endpoint state not suitable for running inferences");
+    logger_->error(instance_name_ + ": endpoint state not suitable for running inferences:",
+                   static_cast<uint32_t>(state), endpoint_state_name(state));
     return std::nullopt;
   }
   const auto collector = latency_map_->at(state);
   if (!collector || !*collector) {
-    logger_->trace("no latency entry found corresponding to endpoint state:", static_cast<uint32_t>(state));
+    logger_->trace("no latency entry found corresponding to endpoint state:", static_cast<uint32_t>(state),
+                   endpoint_state_name(state));
     return std::nullopt;
   }
   return static_cast<double>((*collector)->mean());
@@ -85,22 +142,27 @@
 uint32_t Model::update_latency(ENDPOINT_STATE state, double latency) {
   std::lock_guard<std::mutex> lock(latency_mutex_);
   if (!is_inference_state(state)) {
-    logger_->error(instance_name_ + ": endpoint state, not suitable for running inferences");
+    logger_->error(instance_name_ + ": endpoint state, not suitable for running inferences:",
+                   static_cast<uint32_t>(state), endpoint_state_name(state));
     return 1;
   }
   if (const auto collector = latency_map_->at(state); collector && *collector) {
     (*collector)->record_sample(static_cast<float>(latency));
-    logger_->debug(instance_name_ + ": updated latency for model id:", crc32_);
+    logger_->debug(instance_name_ + ": updated latency for model id:", crc32_,
+                   "in state:", endpoint_state_name(state));
     return 0;
   }
   // The state's number ends the collector's name: a model named m in state 2 gives m_latency_2.
   auto collector = std::make_shared<common::stats::MetricCollector>(
-      model_name_ + "_latency_" + std::to_string(static_cast<uint32_t>(state)), std::vector<std::string>{});
+      model_name_ + "_latency_" + std::to_string(static_cast<uint32_t>(state)),
+      // Models may share a name; the tags tell their collectors apart.
+      latency_tags(instance_name_, crc32_, state));
   // Recorded before the insert, so a collector found in the map has already been given a sample to
   // average.
   collector->record_sample(static_cast<float>(latency));
   latency_map_->insert(state, collector);
-  logger_->debug(instance_name_ + ": recorded first latency for model id:", crc32_);
+  logger_->debug(instance_name_ + ": recorded first latency for model id:", crc32_,
+                 "in state:", endpoint_state_name(state));
   return 0;
 }
 
